tour_engine_probe makes the same first tour from scratch for every seed of a run, although that tour depends only on the points. Runs over many seeds waste time on the repetition. Make it once per run, with every printed figure staying the same, including the work charged to each seed.

RunSeed prepares an engine, orders the points with CurveOrder, improves that order with ImproveFirstTour, and hands the result to Begin. Probe calls it once per seed, always with the same points. The seed reaches only Begin, so the curve order, the TourLength measurement and the ImproveFirstTour pass give the same order and the same unit count every time. The probe exists for comparisons over many seeds, and this repeated work grows with both the number of seeds and the number of points.

I keep the first tour and its units in a small struct that Probe owns and RunSeed fills when its order is still empty. Making the tour in Probe ahead of the loop would look simpler, but ImproveFirstTour needs the candidates of a prepared engine. That would cost an additional Prepare, and a run with a single seed would become slower. Filling it inside RunSeed uses the candidates that the first seed's engine builds anyway. I leave Prepare running for each seed: it could perhaps be shared by calling Begin again on one engine, but the header does not promise that this starts from a clean state, and a probe must not let one seed influence the next.

Two details matter for the figures. The units spent on the tour must still be passed to Begin for each seed, because engine.work() is compared with the budget and returned as the work to the target. If only the first seed paid for them, later seeds would look faster than they are. Begin must also receive a copy of the order, since moving it out would leave it empty and the next seed would build it again.

With seeds 1 to 10, the present code calls CurveOrder and ImproveFirstTour ten times each; afterwards it calls each of them once, and all ten searches begin from the same order with the same order_work as today. With seeds 1 to 1 there is one call either way, plus a copy of the order. A useful check is that a run over several seeds prints the same text before and after, and that a later seed run alone prints the same line as it does within the range.

@@ -52,15 +52,26 @@
   return distinct;
 }
 
-// The work to the target in units (-1 when missed), and the best length found.
+// The first tour, the same for every seed, and the units spent on making it.
+struct FirstTour {
+  std::vector<int> order;
+  std::int64_t work = 0;
+};
+
+// The work to the target in units (-1 when missed), and the best length found. Makes
+// *first when it is still empty; every seed is charged the work of making it.
 std::pair<std::int64_t, double> RunSeed(const std::vector<TourPoint>& points, double target,
-                                        std::int64_t budget, std::uint64_t seed) {
+                                        std::int64_t budget, std::uint64_t seed,
+                                        FirstTour* first) {
   TourEngine engine;
   engine.Prepare(points);
-  std::int64_t work = CurveOrderWork(static_cast<int>(points.size()));
-  std::vector<int> first = CurveOrder(points);
-  ImproveFirstTour(points, engine.candidates(), TourLength(points, first), &first, &work);
-  engine.Begin(std::move(first), seed, work);
+  if (first->order.empty()) {
+    first->work = CurveOrderWork(static_cast<int>(points.size()));
+    first->order = CurveOrder(points);
+    ImproveFirstTour(points, engine.candidates(), TourLength(points, first->order),
+                     &first->order, &first->work);
+  }
+  engine.Begin(first->order, seed, first->work);
   const std::atomic<bool> cancel{false};
   double best = engine.tracked_length();
   while (best > target && engine.work() < budget) {
@@ -82,8 +93,9 @@
   const double target = options.reference * (1 + options.target_percent / 100);
   const auto budget = static_cast<std::int64_t>(options.seconds * kUnitsPerSecond);
   std::vector<double> times;
+  FirstTour first;
   for (std::uint64_t seed = options.first_seed; seed <= options.last_seed; ++seed) {
-    const auto [work, best] = RunSeed(points, target, budget, seed);
+    const auto [work, best] = RunSeed(points, target, budget, seed, &first);
     const double excess = (best / options.reference - 1) * 100;
     if (work >= 0) {
       times.push_back(work / kUnitsPerSecond);
